The scale display tests spell out the same knowledge several times. The middle of a row, the background of odd and even rows, the pair of digit and result comparisons, the pitches of the open strings and the walk over all finger positions each stand in two or more places, so a layout change needs several matching corrections, and one is easily missed. State each of these once and let the tests share it. Keep the present checks at least as strict. Also compare the digit of row 99, whose result alone is checked today, and let a missing circle on the held picture name its position.

The tests for the two displays compare pixels with expectations that the test code computes itself. That approach is sound, but the computations are copied. In the note list fixture, `LeftHalf` and `RightHalf` each compute `middle` with the same expression, and `DotX` uses the same formula a third time on the left half. If the rounding of the middle ever changes, three expressions have to change together.

The comparisons built on those halves repeat as well. The `check` lambda for the selected row compares the digit in the left half and the result in the right half. The result text test writes the same pair for its first rows, and again for rows 100 and 101. The choice `row % 2 ? kOddRow : kBase` stands in both of its loops. Only the expected values differ between these places, so those values are the natural parameters.

The fingerboard part has the same weakness. `ExpectedDegree` and `ExpectedName` both declare `open[4] = {7, 2, 9, 4}`. A slip in one of them would make the degrees and the letter names disagree about which note a position holds. The tests for the degrees and for the held button then both nest a loop over 4 strings and one over 13 positions, with nearly the same trace text.

I start with the geometry. A small static function, `MiddleX`, takes a rectangle and returns its middle column. `LeftHalf` and `RightHalf` call it on the row, and `DotX` calls it on the left half and subtracts 1. For a row with left 0 and width 137, the present code gives a middle of 68, so the left half is 68 pixels wide, the right half is 69 pixels wide and the dot starts at column 33. The shared function gives the same numbers, because the integer arithmetic is unchanged.

Next comes the pair of text comparisons. `ExpectRowTexts` takes the picture, the row, the two colours, the digit and the result, and makes both comparisons through the existing `TextDifferences`. I pass the digit in instead of reading it back from the list item. The expectation then still comes from the test, and the helper does not depend on how an item stores its code.

I considered putting the row's `SCOPED_TRACE` inside `ExpectRowTexts`, which would save a line at each call. However, the `check` lambda already needs its own trace for the corner and dot pixels, so the row would be named twice in its failures. A trace set by the caller also records the caller's line, which matters more once the expectations themselves sit in a shared function. So the helper leaves the trace to the caller, and its comment says so.

`RowBackground` is meant for rows that are not selected. The selection test keeps its explicit table of looks, because there the background is the very thing under test and row 1 changes from `kHighlight` to `kOddRow`. Computing that table would hide what the test states. The result text test has no selection, so the plain rule fits there.

The end of the result text test needs a little more thought. Today row 99 gets one comparison, for its right half, while rows 100 and 101 get both halves and a check that the right half lies inside the viewport. I let one loop cover 99, 100 and 101, with the expected result taken from `m_results[99]` for row 99 and empty for the others. Row 99 is odd, so `RowBackground(99)` is `kOddRow`, exactly the colour written there now.

This adds a comparison for the digit of row 99. By the formula used for the other rows, the digit is 1 + 99 % 7, which is 2. The list is scrolled to the bottom, and rows 100 and 101 already have both halves compared, so row 99 just above them should be fully in view. I also ask that the viewport contain the whole row instead of only its right half. That is a stronger condition, and it fits because the left half is compared too.

For the fingerboard I introduce `PitchClass(j, k)`, which owns the open string table and returns a value from 0 to 11. `ExpectedName` uses it directly as an index. `ExpectedDegree` subtracts the tonic, adds 12 and takes the remainder. One addition of 12 is enough, because both operands lie between 0 and 11 for key shifts 0 to 11, so the sum is always positive. That is why the present double remainder can go.

An example confirms it. For string 0, semitone 11 and key shift 5, the tonic is 7. The present expression gives ((7 + 11 - 7) % 12 + 12) % 12, which is 11, and 11 is the last entry of `steps`, so the degree is 7. With the shared function the pitch class is 18 % 12 = 6, and (6 - 7 + 12) % 12 is again 11, so the degree is again 7. `ExpectedName(0, 11)` picks entry 6 both ways, which is "#/b". The expectation stays independent of the program's own finger tables, which the comment above it promises.

The walk over the positions becomes `ForEachPosition`, which sets the trace and calls a function with `j` and `k`. The file already passes a `std::function` for its pixel filter, so this follows an existing habit. In the test of every key, the `continue` for a note outside the key becomes a `return` from the lambda, and the shift gets its own trace around the walk. A failure there still names the shift, the string and the semitone, in two traces instead of one.

`ExpectCircle` joins the two checks that describe a labelled circle: four ring points and no differing label pixels. The held button test currently counts complete circles and compares the total with 52. The walk visits 4 times 13 positions, which is 52, so requiring four ring points at every position is the same condition. The gain is in the failure: a total of 51 does not say which circle is missing, while the check at each position does.

No program code is involved, so the things to verify are that the tests still pass and still fail for the right reasons. A wrong entry in the open string table should now upset degrees and names together, and a wrong result text should be reported with its row. I leave the separate comparison of row 2's whole right half with a blank image as it is, because it also covers the pixel rows that `TextDifferences` skips for the octave dots.

@@ -91,17 +91,27 @@
 
     QRect Row(int row) const { return m_list->visualItemRect(m_list->item(row)); }
 
+    // The middle column of a rectangle: the first one of its right half.
+    static int MiddleX(const QRect& r) { return (r.left() + r.left() + r.width()) / 2; }
     static QRect LeftHalf(const QRect& item) {
-        const int middle = (item.left() + item.left() + item.width()) / 2;
-        return {item.left(), item.top(), middle - item.left(), item.height()};
+        return {item.left(), item.top(), MiddleX(item) - item.left(), item.height()};
     }
     static QRect RightHalf(const QRect& item) {
-        const int middle = (item.left() + item.left() + item.width()) / 2;
+        const int middle = MiddleX(item);
         return {middle, item.top(), item.left() + item.width() - middle, item.height()};
     }
-    static int DotX(const QRect& item) {
-        const QRect half = LeftHalf(item);
-        return (half.left() + half.left() + half.width()) / 2 - 1;
+    static int DotX(const QRect& item) { return MiddleX(LeftHalf(item)) - 1; }
+
+    // The background of a row that is not selected.
+    static QColor RowBackground(int row) { return row % 2 ? kOddRow : kBase; }
+
+    // Both texts of a row: the digit in the left half, the result in the right one. The
+    // caller's trace names the row.
+    void ExpectRowTexts(const QImage& shot, int row, const QColor& background,
+                        const QColor& colour, const QString& digit, const QString& result) const {
+        const QRect item = Row(row);
+        EXPECT_EQ(TextDifferences(shot, LeftHalf(item), background, colour, digit), 0);
+        EXPECT_EQ(TextDifferences(shot, RightHalf(item), background, colour, result), 0);
     }
 
     // Pixels of a half of a row that differ from the text drawn alone there, outside the
@@ -196,11 +206,9 @@
         EXPECT_EQ(shot.pixelColor(item.right() - 4, item.top() + 3), look.background);
         EXPECT_EQ(shot.pixelColor(DotX(item), item.bottom() + 1 - 5), look.dots);
         EXPECT_EQ(shot.pixelColor(DotX(item) + 1, item.bottom() + 1 - 4), look.dots);
-        const QString digit = QString::number(codes[look.row] % 10);
-        EXPECT_EQ(TextDifferences(shot, LeftHalf(item), look.background, look.text, digit), 0);
-        EXPECT_EQ(TextDifferences(shot, RightHalf(item), look.background, look.text,
-                                  m_list->m_results[size_t(look.row)]),
-                  0);
+        ExpectRowTexts(shot, look.row, look.background, look.text,
+                       QString::number(codes[look.row] % 10),
+                       m_list->m_results[size_t(look.row)]);
     };
     const QImage selected = Shown();
     const RowLook looks[] = {{0, kBase, Qt::black, kText},
@@ -225,12 +233,8 @@
     QImage shot = Shown();
     for (int row = 0; row < int(results.size()); ++row) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        const QColor background = row % 2 ? kOddRow : kBase;
-        const QRect right = RightHalf(Row(row));
-        EXPECT_EQ(TextDifferences(shot, right, background, kText, results[size_t(row)]), 0);
-        EXPECT_EQ(TextDifferences(shot, LeftHalf(Row(row)), background, kText,
-                                  QString::number(1 + row % 7)),
-                  0);
+        ExpectRowTexts(shot, row, RowBackground(row), kText, QString::number(1 + row % 7),
+                       results[size_t(row)]);
     }
     const QImage blank = TextAlone(RightHalf(Row(2)).size(), kBase, kText, m_list->font(), {});
     EXPECT_EQ(Differences(shot, RightHalf(Row(2)).topLeft(), blank, [](int, int) { return true; }),
@@ -239,16 +243,11 @@
     m_list->scrollToBottom();
     QCoreApplication::processEvents();
     shot = Grab(m_list->viewport());
-    EXPECT_EQ(TextDifferences(shot, RightHalf(Row(99)), kOddRow, kText, m_list->m_results[99]), 0);
-    for (int row : {100, 101}) {
-        const QRect right = RightHalf(Row(row));
-        const QColor background = row % 2 ? kOddRow : kBase;
-        ASSERT_TRUE(m_list->viewport()->rect().contains(right)) << "row " << row;
-        EXPECT_EQ(TextDifferences(shot, right, background, kText, {}), 0) << "row " << row;
-        EXPECT_EQ(TextDifferences(shot, LeftHalf(Row(row)), background, kText,
-                                  QString::number(1 + row % 7)),
-                  0)
-            << "row " << row;
+    for (int row : {99, 100, 101}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(m_list->viewport()->rect().contains(Row(row)));
+        ExpectRowTexts(shot, row, RowBackground(row), kText, QString::number(1 + row % 7),
+                       row == 99 ? m_list->m_results[99] : QString());
     }
 }
 
@@ -271,24 +270,28 @@
 int FretY(int k) { return int((1.0 - std::pow(2.0, -k / 12.0)) * kLength) + 20; }
 int StringX(int j) { return j * kW / 4 + kW / 8; }
 
+// The pitch class (0 = C .. 11 = B) of the note k semitones above open string j (G D A E).
+int PitchClass(int j, int k) {
+    static const int open[4] = {7, 2, 9, 4};
+    return (open[j] + k) % 12;
+}
+
 // What a violinist expects, worked out from the key rather than from the tables: the
 // degree in the major key of the note k semitones above open string j (G D A E), 0 for a
 // note outside the key.
 int ExpectedDegree(int j, int k, int keyShift) {
-    static const int open[4] = {7, 2, 9, 4};
     static const int steps[7] = {0, 2, 4, 5, 7, 9, 11};
     const int tonic = (12 - keyShift) % 12;
-    const int fromTonic = ((open[j] + k - tonic) % 12 + 12) % 12;
+    const int fromTonic = (PitchClass(j, k) - tonic + 12) % 12;
     for (int d = 0; d < 7; ++d)
         if (steps[d] == fromTonic) return d + 1;
     return 0;
 }
 
 QString ExpectedName(int j, int k) {
-    static const int open[4] = {7, 2, 9, 4};
     static const char* names[12] = {"C",   "#/b", "D",   "#/b", "E",   "F",
                                     "#/b", "G",   "#/b", "A",   "#/b", "B"};
-    return QLatin1String(names[(open[j] + k) % 12]);
+    return QLatin1String(names[PitchClass(j, k)]);
 }
 
 QFont Arial(int pixelHeight, bool bold) {
@@ -331,6 +334,23 @@
              {QPoint(x - kR, y), QPoint(x + kR - 1, y), QPoint(x, y - kR), QPoint(x, y + kR - 1)})
             n += shot.pixelColor(p) == kRed;
         return n;
+    }
+
+    // A whole circle at position k of string j, with the label in it.
+    void ExpectCircle(const QImage& shot, int j, int k, const QString& label,
+                      const QFont& font) const {
+        EXPECT_EQ(RingPoints(shot, j, k), 4);
+        EXPECT_EQ(LabelDifferences(shot, j, k, label, font), 0);
+    }
+
+    // Calls check(j, k) for the 13 positions of each of the four strings; a failure in it
+    // names the position.
+    static void ForEachPosition(const std::function<void(int, int)>& check) {
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k <= 12; ++k) {
+                SCOPED_TRACE(::testing::Message() << "string " << j << " semitone " << k);
+                check(j, k);
+            }
     }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -442,19 +462,16 @@
         m_strings->m_nKeyShift = shift;
         m_strings->update();
         const QImage shot = Grab(m_strings);
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k <= 12; ++k) {
-                SCOPED_TRACE(::testing::Message()
-                             << "shift " << shift << " string " << j << " semitone " << k);
-                const int degree = ExpectedDegree(j, k, shift);
-                if (degree == 0) {
-                    EXPECT_EQ(RingPoints(shot, j, k), 0);
-                    EXPECT_EQ(shot.pixelColor(StringX(j), FretY(k) - 5), kBoard);
-                    continue;
-                }
-                EXPECT_EQ(RingPoints(shot, j, k), 4);
-                EXPECT_EQ(LabelDifferences(shot, j, k, QString::number(degree), bold), 0);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ForEachPosition([&](int j, int k) {
+            const int degree = ExpectedDegree(j, k, shift);
+            if (degree == 0) {
+                EXPECT_EQ(RingPoints(shot, j, k), 0);
+                EXPECT_EQ(shot.pixelColor(StringX(j), FretY(k) - 5), kBoard);
+                return;
             }
+            ExpectCircle(shot, j, k, QString::number(degree), bold);
+        });
     }
 }
 
@@ -467,15 +484,10 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(m_strings->isDown());
     const QImage held = Grab(m_strings);
-    int circles = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k <= 12; ++k) {
-            SCOPED_TRACE(::testing::Message() << "string " << j << " semitone " << k);
-            const QString name = ExpectedName(j, k);
-            circles += RingPoints(held, j, k) == 4;
-            EXPECT_EQ(LabelDifferences(held, j, k, name, name.size() > 1 ? small : bold), 0);
-        }
-    EXPECT_EQ(circles, 52);
+    ForEachPosition([&](int j, int k) {
+        const QString name = ExpectedName(j, k);
+        ExpectCircle(held, j, k, name, name.size() > 1 ? small : bold);
+    });
 
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     ASSERT_FALSE(m_strings->isDown());
